Grabbing with EXGrabMethod::Plain spends far more processor time per frame than moving the picture needs, because Xlib transfers the fetched pixels into the kept image one at a time. Make a plain grab cheaper, since it runs for every captured frame. Blue, green and red values, results and the buffer address must stay as they are. The padding byte may hold whatever the server sends.

On the plain path, Grab calls XGetSubImage with impl.image as the destination. Xlib implements that call as an XGetImage into a temporary image, followed by a generic transfer that reads and writes each pixel through the image's get and put functions. That generality is useful when source and destination formats differ. Here they do not: the kept image is accepted only if IsBgra holds, so it is a 32-bit ZPixmap, and the fetched picture comes from the same root window, whose depth and visual the kept image was probably created with. The per-pixel work therefore converts nothing.

I want to call XGetImage directly and copy whole rows into the kept image with std::copy_n, which on char data normally becomes a block copy. The temporary allocation and the trip through the socket remain, because Xlib makes them either way; what goes away is the pair of function calls for every pixel. Adopting the fetched image instead of copying would save the copy too, but then the address returned by Pixels would change with every grab, although it is meant to stay valid until the next Close or Open. One block copy is a small price for keeping that promise.

For a 1920 by 1080 monitor, the present call moves 2,073,600 pixels individually. With the new code the same frame takes 1080 row copies of 7680 bytes each. For a monitor clipped to 420 by 768, 322,560 single-pixel transfers become 768 copies of 1680 bytes. In both cases the blue, green and red bytes that end up in the buffer are the same.

There is one difference in the fourth byte. At depth 24, Xlib's pixel read masks the value to the depth, so the padding byte is zero today; a row copy carries over whatever the server sent. The XShmGetImage path already delivers that byte unmasked, so code that works with both methods cannot rely on it being zero. On failure, XGetImage returns nullptr, the kept pixels stay untouched and Grab answers Failed, just as with a null result from XGetSubImage. Each row copy is bounded by the smaller of the two bytes_per_line values, so it cannot overrun either row. The fetched image has to be destroyed after every successful fetch, otherwise each frame would leak a full picture. I keep the final SyncAndTakeXError, because it also collects and clears the connection's error record.

The file's opening comment names XGetSubImage and has to follow the change. The comment on Plain in the header names it as well and is worth updating separately. A test should draw known colours at the corners and in the middle of a monitor, grab with Plain, and check blue, green and red at those positions using Stride. It should also grab twice with different contents and check that Pixels returns the same address while the colours are the new ones.

@@ -1,6 +1,6 @@
 /*
  * Captures one monitor of an X screen into a 32-bit BGRA image, either through a shared memory
- * segment (XShm) or through plain XGetSubImage copies. Open connects, finds the monitor's
+ * segment (XShm) or through plain XGetImage copies. Open connects, finds the monitor's
  * rectangle by name through TXDisplayBackend, and finds the monitor's RandR atom on its own
  * connection. It then clips that rectangle to the root window and creates an image of that size.
  * Grab first drains the event queue and compares the monitor's current rectangle with the stored
@@ -32,6 +32,26 @@
 bool IsBgra(const XImage* image) {
     return image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
            image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Fetches the root's pixels from rect's origin, in the size of `image`, and copies them into the
+// buffer `image` already has. XGetSubImage does the same, but moves the pixels one by one. Both
+// images have the root's depth and so the same pixel format, which lets whole rows be copied. The
+// padding byte comes along as the server sent it. On failure `image` is left as it was.
+bool FetchRows(Display* display, Window root, const TDisplayRect& rect, XImage* image) {
+    XImage* fetched = XGetImage(display, root, rect.left, rect.top, image->width, image->height,
+                                AllPlanes, ZPixmap);
+    if (fetched == nullptr) return false;
+    const int rowBytes = std::min(fetched->bytes_per_line, image->bytes_per_line);
+    const char* from = fetched->data;
+    char* to = image->data;
+    for (int y = 0; y < image->height; ++y) {
+        std::copy_n(from, rowBytes, to);
+        from += fetched->bytes_per_line;
+        to += image->bytes_per_line;
+    }
+    XDestroyImage(fetched);
+    return true;
 }
 
 // A monitor at x = -100 with width 1920 on a 1600-wide root becomes left 0 and right 1600. When no
@@ -294,8 +314,8 @@
         // covering the image's size.
         sent = XShmGetImage(impl.display, impl.root, impl.image, impl.rect.left, impl.rect.top, AllPlanes);
     } else {
-        sent = XGetSubImage(impl.display, impl.root, impl.rect.left, impl.rect.top, Width(), Height(),
-                            AllPlanes, ZPixmap, impl.image, 0, 0) != nullptr;
+        // The picture comes through the socket and lands in the kept buffer, so Pixels stays put.
+        sent = FetchRows(impl.display, impl.root, impl.rect, impl.image);
     }
     // XShmGetImage returns before the server has written the segment. The sync waits for the copy
     // to finish and collects any protocol error it raised.
